The rules behind a verdict are harder to follow than they should be. The position of the interval's upper end is worked out separately for the estimate and for the forecast of how many repetitions would decide a goal, so the two could drift apart. atMost has to prepare part of that forecast itself, and allOf juggles three flags and a repetition count that it may later overwrite. Please simplify this so that each rule is stated in one place. Outcomes, measured texts and repetition counts must stay exactly as they are for every caller.

The interval behind every verdict runs from the k-th smallest to the k-th largest value, and orderIndex returns only k. Each user has to derive the upper end from it. estimate does this as the zero-based index n - k, while repetitionsToDecide does it as the one-based rank m + 1 - orderIndex(m). Both are correct and describe the same position, but a reader has to convert between the two index bases to see that.

This matters because the forecast is only meaningful if it uses the same interval as the estimate. repetitionsToDecide asks when enough values would lie on one side to push the limit outside the interval. If someone later changes how the upper end is chosen in estimate and misses the arithmetic in repetitionsToDecide, the suggested number of repetitions would be wrong, and nothing in the code would point at the mismatch.

I therefore want the function to return both ends. A small Ranks struct with low and high, both one-based, is enough, and orderIndex becomes intervalRanks to match what it returns. estimate subtracts one from each rank to index the sorted vector, and the forecast compares against high directly. A std::pair would also work, but first and second would say less at the call sites than low and high do.

I leave the loop that finds k alone. It adds up binomial probabilities and compares them with a threshold, so reshaping it would bring in floating-point questions for little gain. Only its result changes form: return k becomes return {k, n + 1 - k}. While rewriting the comment above it, I also correct one phrase. The interval misses the median when fewer than k values fall on one side, which is what the formula with P(X <= k-1) expresses; the present wording says k or more.

The second awkward spot is the split between atMost and repetitionsToDecide. In its unresolved branch, atMost counts the values above the limit, turns the count into a share, takes the larger of share and 1 - share, and passes that along with the size. The parameter lean only makes sense together with this preparation, so the forecast rule is spread over two functions. Passing the series and the limit instead puts the whole rule into repetitionsToDecide, and the last branch of atMost becomes a single assignment like the other two.

I keep the arithmetic in double rather than comparing integer counts. An integer comparison would look cleaner, but it could treat exact ties differently from the present product lean * m, and then the reported number might shift by a few repetitions. The share is still the count divided by the size as a double, and lean is still the larger of share and 1 - share.

Take the values 1, 2, 3, 4, 5 with a limit of 4.5. For five values k is 1, because 2 * P(X <= 0) is 0.0625 and exceeds 0.05, so the interval is 1 to 5 and contains the limit. One value of five lies above it, which makes lean 0.8. At m = 15 the index k is 4, so today the loop compares 0.8 * 15 = 12 with 15 + 1 - 4 = 12 and returns 15. With the new lines, intervalRanks(15) is {4, 12}, the comparison is again 12 against 12, and the answer is still 15. estimate reads indices 0 and 4 in both forms.

The third spot is allOf. Its loop joins the texts and also maintains met, missed and undecidable, as well as a running maximum of repetitionsNeeded. After the loop, met is corrected for an empty list and the maximum is thrown away if undecidable was set. A reader has to hold all of this in mind to recover three fairly simple rules.

I separate them. The loop only joins the texts. The outcome is then decided by asking whether any part has a given outcome: any missed part makes the whole missed, and otherwise the whole is met if there are parts and none is unresolved. Since Outcome has exactly three values, having no missed and no unresolved part is the same as all being met. The default of Judgement is Unresolved, so that case needs no branch. The lambda walks the list once per question, which costs next to nothing for a list of chunks or scene sizes.

The repetition count goes into repetitionsToDecideAll, which skips parts that are already decided, returns 0 as soon as an unresolved part has no number that would decide it, and otherwise returns the largest need. Suppose one unresolved part needs 14 repetitions and another has 0. Today the maximum reaches 14, undecidable becomes true, and the final if resets the count to 0. The new function returns 0 when it reaches the second part, so the result is the same without a value that is set and then discarded.

One detail is easy to lose here. When one part is missed and another is unresolved with 14, the outcome today is Missed and repetitionsNeeded is still 14. That number probably does not reach any text, but it is part of the returned struct, so I compute the count regardless of the outcome instead of only in the unresolved case. An empty list still gives Unresolved with 0 repetitions, which the existing test for allOf({}) partly relies on.

An empty series also deserves a thought. In estimate the early return for n == 0 comes before the ranks are used, so the indices are only formed when there is at least one value. repetitionsToDecide now divides by the size itself, just as atMost does today in the same branch. An empty series is probably answered earlier in atMost, and that is worth confirming, but the division is no more exposed than it is now. I note in the comment that the function needs at least one value.

Nothing declared for other files changes, so the benches that call estimate, atMost and allOf compile as they are. The existing verdict tests should pass without adjustment, and that is the main check. If I were to pin anything further, it would be the five-value example with its answer of 15, a mix of a 14-repetition part with an undecidable one giving 0, and a missed part next to an unresolved one keeping the count of 14. These are the places where a careless simplification would change a result.

@@ -8,11 +8,17 @@
 constexpr double kConfidence = 0.95;
 constexpr int kMostRepetitions = 1000; // beyond this a goal is taken as undecidable
 
-// The k for which [x(k), x(n+1-k)] (1-based order statistics) holds the
-// median with the confidence asked: it misses when k or more values fall on
-// one side, so the largest k with 2 P(X <= k-1) <= 1 - confidence for X of
+// The order statistics that bound an interval, as 1-based ranks.
+struct Ranks
+{
+    int low, high;
+};
+
+// The ranks k and n+1-k whose order statistics hold the median with the
+// confidence asked: the interval misses when fewer than k values fall on one
+// side, so k is the largest with 2 P(X <= k-1) <= 1 - confidence for X of
 // Binomial(n, 1/2); 1 when even the whole range falls short.
-int orderIndex(int n)
+Ranks intervalRanks(int n)
 {
     const double logHalfN = -n * std::log(2.0);
     double tail = 0; // P(X <= i)
@@ -25,20 +31,41 @@
             break;
         k = i + 1;
     }
-    return k;
+    return {k, n + 1 - k};
 }
 
 // The smallest number of repetitions whose interval would leave the limit
-// outside, if a share `lean` of them kept falling on the side most of them
-// fell on so far.
-int repetitionsToDecide(int n, double lean)
+// outside, if the values (at least one) kept falling on each side of it in
+// the shares they did so far; 0 when no number up to kMostRepetitions would.
+int repetitionsToDecide(const Series& values, double limit)
 {
+    const int n = int(values.size());
+    const auto above =
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    const double share = double(above) / n;
+    const double lean = std::max(share, 1 - share); // on the side most of them fell on
     if (lean <= 0.5)
         return 0;
     for (int m = n + 1; m <= kMostRepetitions; ++m)
-        if (lean * m >= m + 1 - orderIndex(m))
+        if (lean * m >= intervalRanks(m).high)
             return m;
     return 0;
+}
+
+// What the most demanding of the unresolved parts needs; 0 when one of them
+// can not be decided by repeating, or when none is unresolved.
+int repetitionsToDecideAll(const std::vector<std::pair<std::string, Judgement>>& parts)
+{
+    int most = 0;
+    for (const auto& [name, part] : parts)
+    {
+        if (part.outcome != Outcome::Unresolved)
+            continue;
+        if (part.repetitionsNeeded == 0)
+            return 0;
+        most = std::max(most, part.repetitionsNeeded);
+    }
+    return most;
 }
 } // namespace
 
@@ -60,9 +87,9 @@
     if (n == 0)
         return e;
     e.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    const int k = orderIndex(n);
-    e.low = v[k - 1];
-    e.high = v[n - k];
+    const Ranks interval = intervalRanks(n);
+    e.low = v[interval.low - 1];
+    e.high = v[interval.high - 1];
     return e;
 }
 
@@ -82,36 +109,29 @@
     else if (e.low > limit)
         j.outcome = Outcome::Missed;
     else
-    {
-        const auto above =
-            std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
-        const double share = double(above) / double(values.size());
-        j.repetitionsNeeded = repetitionsToDecide(int(values.size()), std::max(share, 1 - share));
-    }
+        j.repetitionsNeeded = repetitionsToDecide(values, limit);
     return j;
 }
 
 Judgement allOf(const std::vector<std::pair<std::string, Judgement>>& parts)
 {
     Judgement all;
-    bool met = true, missed = false, undecidable = false;
     for (const auto& [name, part] : parts)
     {
         if (!all.measured.empty())
             all.measured += "; ";
         all.measured += name + " " + part.measured;
-        met = met && part.outcome == Outcome::Met;
-        missed = missed || part.outcome == Outcome::Missed;
-        if (part.outcome == Outcome::Unresolved)
-        {
-            undecidable = undecidable || part.repetitionsNeeded == 0;
-            all.repetitionsNeeded = std::max(all.repetitionsNeeded, part.repetitionsNeeded);
-        }
     }
-    met = met && !parts.empty(); // a goal of no parts was not measured
-    all.outcome = missed ? Outcome::Missed : met ? Outcome::Met : Outcome::Unresolved;
-    if (undecidable)
-        all.repetitionsNeeded = 0;
+    const auto has = [&parts](Outcome outcome)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [outcome](const auto& part) { return part.second.outcome == outcome; });
+    };
+    if (has(Outcome::Missed))
+        all.outcome = Outcome::Missed;
+    else if (!parts.empty() && !has(Outcome::Unresolved)) // a goal of no parts was not measured
+        all.outcome = Outcome::Met;
+    all.repetitionsNeeded = repetitionsToDecideAll(parts);
     return all;
 }
 
